When the simulator fails to send an answer to the bridge, nothing says so: the message shows as received, and the missing answer looks like a fault in the bridge. A failed event send only gives `false`, without the reason. Please have the observer told, as trouble, when an answer or event fails to go out, naming the connection, the text concerned and the reason. Many lost answers on one connection should not flood the report. Closing a connection on request should also cut short an answer delay still running on it. A normal stop must not be reported as trouble.

The weak point is the end of `answer`. It calls `sock::sendAll` and discards the result. `sendAll` is documented to return the length or -1, so a failed send is detectable, but `answer` returns in the same way in both cases. Somebody watching the observer sees a `kReceived` report for the message and then nothing about its answer. That looks the same as a simulator told not to answer, or a bridge that ignores what it is given.

`sendEvent` does a little better, because it compares the result with `text.size()` and returns false. However, it returns the same false when there is no open connection, when the simulator is stopping and when the send itself fails. Its own comment says that a failed send is not reported. The error number that would tell these cases apart is never read.

The observer already has a suitable channel. `Report::kTrouble` exists, and the text of a report is documented as the message, the event sent, or what went wrong. I therefore need no new report kind, and the header can stay as it is. The alternative of returning a richer result from `sendEvent` would touch its declaration and its callers, and it would do nothing for answers, which have no caller to return to.

The text has to stand on its own. I do not know whether the console front end prints the connection number for a trouble report, and that still has to be checked. I therefore start each text with the link, the role and the number, for example `command write connection 1: `, using `linkName` and `roleName`. After that come the quoted message or event and the reason. The reason has the form `error N: message`, which the disconnect report already uses, so one helper, `errorText`, now builds it for both, and the disconnect text keeps its wording.

To quote the message, `answer` has to know it, but its declared signature takes only the connection. `Connection` is defined in this source file, so the reader can store the line there as `asked` just before recording it. Only the reader thread touches `asked` and `lostAnswers`, so neither needs the mutex. The `quoted` helper drops trailing line ends and turns inner ones into spaces, because an event may hold several lines and a report reads better on one.

The delay needs care too. At present the wait in `answer` ends early only when `stopping_` is set. If `closeConnection` shuts the socket down during that wait, the reader sits out the rest of the delay, tries a send that cannot succeed, and only then gets back to `receive`, where it finds the end. The disconnect is therefore reported late by as much as the remaining delay. I let the wait end on `c.closing` as well, and `closeConnection` has to notify `changed_`, since otherwise the waiting reader would not check its predicate until the time-out.

Take an answer delay of 5000 ms, the message `HELLO\n` on command write connection 1, and a `closeConnection` call 100 ms later. Under the present lines the reader waits about 4900 ms more, the send fails unnoticed, and the observer gets the disconnect with no hint of a lost answer. Under the new lines the reader wakes at once and skips the send. It reports `command write connection 1: no answer to "HELLO": the connection was closed`, and then it goes on to the disconnect.

For an event, take `A\nB\n` sent on event read connection 0 when the system refuses the send with code 32, which on Linux is a broken pipe. Today `sendEvent` returns false and that is all. With the change it still returns false, but first the observer receives `event read connection 0: event "A B" not sent: error 32: ` followed by the system's message. I leave the case of no open connection as a plain false, because nothing was attempted there and the tool's script runner already checks the result.

Freezing keeps its meaning. A frozen simulator stands for a hung host application, and the header promises that due answers are given once it thaws. `waitWhileFrozen` is not changed, so closing a connection during a freeze does not release an answer held there. After the thaw `answer` looks at `c.closing` and reports the loss instead of sending. The result of `waitWhileFrozen` also covers a stop during the delay, since it returns false once `stopping_` is set, so the separate early return after the timed wait is no longer needed.

Stopping must stay quiet. `stop` shuts the sockets down on purpose to wake blocked sends, so a send that fails because of it is not trouble. After a failure both functions take `mutex_` and return without a report if `stopping_` is set. The same lock gives a safe reading of `closing`, which matters when `closeConnection` arrives between the check and the send: the reason is then the closure and not a bare socket error that the simulator caused itself.

The lock order needs checking. `sendEvent` already takes `sendMutex_` first and `mutex_` inside it, and its failure path does the same. In `answer` I put `sendMutex_` in an inner block so that it is released before `mutex_` is taken and before the observer runs. A slow observer then does not hold up other sends because of a lost answer. The error number is read directly after `sendAll`, on the same thread and before any other call, as the socket layer requires.

A bridge that gives up waiting may send further messages, so several can be queued on a connection when it goes. One report for each would repeat the same cause many times. Only the first loss is reported with its message and reason, and later ones are counted in `lostAnswers`. If the count is above one when the reader ends, a single line such as `command write connection 1: 3 answers not sent in all` comes just before the disconnect report. With exactly one loss that line would add nothing, so it is left out. Messages that get no answer by configuration return before this point and are not counted.

There is a limit that I accept. TCP can take bytes for a peer that has already gone, and then `sendAll` succeeds. The simulator reports what the socket layer tells it, and claiming more would need an acknowledgement that the protocol does not show here. Successful answers also stay unreported as before, so an observer that counts `kSent` reports gets no additional ones.

A test should set a long delay, send one message on a write connection, wait until it is recorded, close the connection, and expect `waitForClosed` to succeed well within the delay. It should then expect one trouble report that quotes the message, before the disconnect report. A second test should send several messages in one chunk and expect one detailed report and one total. A third should stop the simulator during a delay and expect no trouble at all.

@@ -28,6 +28,9 @@
   std::thread reader;
   bool open = true;      // until its reader has seen the end
   bool closing = false;  // closeConnection has ended it
+  // Used by its reader thread alone, so without a lock.
+  std::string asked;    // the message whose answer is due
+  int lostAnswers = 0;  // answers that were due and could not be sent
 };
 
 namespace {
@@ -38,6 +41,36 @@
 
 std::string systemMessage(int code) {
   return std::system_category().message(code);
+}
+
+// A socket error as the reports give it, number first.
+std::string errorText(int code) {
+  return "error " + std::to_string(code) + ": " + systemMessage(code);
+}
+
+// Why a send failed. An error that follows from closeConnection is put down to the closing, since
+// the number would only describe the simulator's own shutdown.
+std::string sendFailure(bool closed, int code) {
+  return closed ? std::string("the connection was closed") : errorText(code);
+}
+
+// The start of a trouble text, so that it says by itself which connection it is about:
+// "command write connection 1: ".
+std::string connectionPrefix(Link link, Role role, int number) {
+  return std::string(linkName(link)) + " " + roleName(role) + " connection " +
+         std::to_string(number) + ": ";
+}
+
+// A message or an event within a trouble text: in quotes, without its line end, and on one line
+// even when an event holds several.
+std::string quoted(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string result = "\"";
+  for (const char ch : text) {
+    result += (ch == '\n' || ch == '\r') ? ' ' : ch;
+  }
+  result += '"';
+  return result;
 }
 }  // namespace
 
@@ -165,6 +198,8 @@
     // A chunk may hold several lines or part of one: "a\nb" records "a\n" and keeps "b" until its
     // newline comes.
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      // Kept for answer, which names the message if its answer cannot be sent.
+      if (c.role == Role::kWrite) c.asked.assign(pending, 0, end + 1);
       record(c, pending.substr(0, end + 1));
       pending.erase(0, end + 1);
       // One answer per message, as a host application gives it: the bridge
@@ -184,8 +219,13 @@
     ++closed_;
   }
   changed_.notify_all();
-  report(Report::kDisconnected, c.link, c.role, c.number,
-         n < 0 ? "error " + std::to_string(code) + ": " + systemMessage(code) : std::string());
+  // The first lost answer was reported when it happened; a total is news only if more followed.
+  if (c.lostAnswers > 1) {
+    report(Report::kTrouble, c.link, c.role, c.number,
+           connectionPrefix(c.link, c.role, c.number) + std::to_string(c.lostAnswers) +
+               " answers not sent in all");
+  }
+  report(Report::kDisconnected, c.link, c.role, c.number, n < 0 ? errorText(code) : std::string());
 }
 
 void HostSimulator::record(Connection& c, std::string text) {
@@ -204,6 +244,7 @@
 void HostSimulator::answer(Connection& c) {
   std::string text;
   int delay = 0;
+  bool closed = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Options are read under the mutex because the setters change them from other threads.
@@ -214,16 +255,36 @@
       // Drawn uniformly from the closed range: with 50 and 200 any delay from 50 to 200 ms.
       delay = std::uniform_int_distribution<int>(delay, options_.answerDelayMaxMs)(delays_);
     }
-    if (delay > 0 &&
-        changed_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopping_; })) {
-      return;
-    }
+    // closeConnection cuts the delay short as stop does: nobody is left to wait for the answer.
+    if (delay > 0) {
+      changed_.wait_for(lock, std::chrono::milliseconds(delay),
+                        [&] { return stopping_ || c.closing; });
+    }
+    // Also false when stop came during the delay.
     if (!waitWhileFrozen(lock)) return;
-  }
-  // Taken after mutex_ is released, in the same order sendEvent uses, so the answer cannot
-  // interleave with an event and stop cannot close the socket under it.
-  std::lock_guard<std::mutex> sending(sendMutex_);
-  sock::sendAll(c.socket, text.data(), text.size());
+    closed = c.closing;
+  }
+  int code = 0;
+  if (!closed) {
+    // Taken after mutex_ is released, in the same order sendEvent uses, so the answer cannot
+    // interleave with an event and stop cannot close the socket under it.
+    std::lock_guard<std::mutex> sending(sendMutex_);
+    if (sock::sendAll(c.socket, text.data(), text.size()) == static_cast<long>(text.size())) return;
+    code = sock::lastSocketError();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A send that stop has ended is no trouble.
+    if (stopping_) return;
+    // closeConnection may have come after the first look, during the send.
+    closed = c.closing;
+  }
+  // Messages still queued on a dead connection lose their answers for the same reason, so only the
+  // first loss is told in full; readLoop gives the total at the end.
+  if (++c.lostAnswers > 1) return;
+  report(Report::kTrouble, c.link, c.role, c.number,
+         connectionPrefix(c.link, c.role, c.number) + "no answer to " + quoted(c.asked) + ": " +
+             sendFailure(closed, code));
 }
 
 void HostSimulator::report(Report::Kind kind, Link link, Role role, int connection,
@@ -336,18 +397,33 @@
   std::lock_guard<std::mutex> sending(sendMutex_);
   sock::SocketHandle s = sock::kInvalidSocket;
   int number = -1;
+  // Stays valid without the lock: connections are kept until the simulator is destroyed.
+  Connection* c = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
-    Connection* c = latestOpen(link, role);
+    c = latestOpen(link, role);
     if (c == nullptr) return false;
     // The handle is copied out and sent without mutex_, so a blocked send does not hold up readers
     // or waiters.
     s = c->socket;
     number = c->number;
   }
-  // A short or failed send returns false and is not reported.
-  if (sock::sendAll(s, text.data(), text.size()) != static_cast<long>(text.size())) return false;
+  // A failed send returns false, and the observer is told why.
+  if (sock::sendAll(s, text.data(), text.size()) != static_cast<long>(text.size())) {
+    const int code = sock::lastSocketError();
+    bool closed = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A send that stop has ended is no trouble.
+      if (stopping_) return false;
+      closed = c->closing;
+    }
+    report(Report::kTrouble, link, role, number,
+           connectionPrefix(link, role, number) + "event " + quoted(text) + " not sent: " +
+               sendFailure(closed, code));
+    return false;
+  }
   report(Report::kSent, link, role, number, std::string(text));
   return true;
 }
@@ -360,6 +436,8 @@
   c->closing = true;
   // Its reader sees the end and records it; the socket is released at stop.
   sock::shutdownSocket(c->socket);
+  // The reader may be waiting out an answer delay, which closing cuts short.
+  changed_.notify_all();
   return true;
 }
 
